In the data file reader, each failed read or split write has to show the user a message and return false. Today those are two separate statements, spelled out again at every failure in guarded, readtext, readtable and writesplitfiles. The repetition hides the actual conditions, and a new failure case could easily show its message and then carry on. Please make reporting a failure and returning false a single step throughout this file. Message texts, the order of the checks, return values and the restoring of the training file must stay exactly as they are.

The contract of TDatareader is that a read or write that fails tells the user why and returns false. The present code keeps that contract by hand: at each failure it calls prompter().message with a text and then has return false on the next line. I count eleven such pairs: one in guarded, two in readtext, two in readtable and six in writesplitfiles. Most of them also need braces only because there are two statements, so a simple check takes four lines.

The cost is highest in writesplitfiles. Its first three checks are one condition and one text each, yet they fill twelve lines before any work starts. There is also a small risk for later changes. A message call without its return still compiles, and the function would then go on after telling the user that it had failed. Callers do rely on the result: the run driver treats a true result of writesplitfiles as success, and the dataset save gives up when loaddatafile returns false.

I want the message and the false result to come from one expression. A small function in the anonymous namespace, refused, takes the text, passes it to prompter().message and returns false. A failure then reads as return refused(...), which says what happens in the order in which it happens. The function sits just before guarded, which is its first user, and needs no declaration in the header, because the failures it serves are all reported inside this file.

One alternative is to let the functions return Status, as writefileatomic does, and show the message in one place at the top. That would separate reporting from deciding more strictly, but the public members return bool and their callers test that bool, so each member would need an additional wrapper. Throwing std::runtime_error and catching it in guarded is another possibility, since readtable already catches that type for a single record. However, writesplitfiles does not go through guarded, and its refusals are ordinary outcomes, so exceptions would make the flow harder to follow.

I also considered giving the function the common prefix "Split files cannot be written: ", which three of the texts share. I leave the texts whole. Two of the failures in writesplitfiles show written.message() and one shows unsplittable_, so a prefix parameter would not fit them. A complete text is also easier to search for when someone sees it in a box. The function therefore takes the final text as a const std::string&, the same parameter type that Prompter::message has.

The order of effects needs care in one place. When writing the test half fails, the code first puts the old training file back, or removes the new one if there was none, and only then shows the message. The refused call has to stay behind that if/else, so this branch keeps its braces and only its last two statements become one. The Status object written is declared in the if statement and is still alive when its message is read, so passing it by reference is safe.

The other sites are simpler. In readtext, the rethrow of part.error still comes before the check of part.failure. In readtable, the return inside the catch handler builds its text from e.what() while e is still in scope. In guarded, only the missing-file case changes; the handling of std::bad_alloc shows no message through this path, so it has no reason to use the new function.

Two examples show that the results agree. If trainname and testname are both "RUN1.tra", and the split is held and can be stored, the present lines show "Split files cannot be written: the training and the test file are one file." and return false. The new lines pass the same text to refused, which shows it once and returns false. Likewise, a part with failedline 4 and the failure text "column 2 holds \"abc\", which is not a number" gives a message naming line 5 in both versions, because the + 1 stays in the expression.

No signature changes, and no new include is needed, since prompter() is already used here. If the prompter itself throws, the exception leaves the function at the same point as before, because refused does not catch anything. Each failure still shows exactly one message, so a scripted prompter in a test sees the same sequence of texts.

Existing tests should therefore pass as they stand. If I add coverage, it should pin down what this refactoring could break by accident: with a scripted prompter, each refusal of writesplitfiles gives false and exactly one message. The most useful case is a test file that cannot be written, for instance because its folder does not exist. There the training file must hold its old bytes again, or be absent if it did not exist before, and the message must be the one from writefileatomic.

@@ -205,14 +205,18 @@
     return parts;
 }
 
+// Tells the user why a read or write fails. Always false, which is what the
+// failed read or write returns.
+bool refused(const std::string& why) {
+    prompter().message(why);
+    return false;
+}
+
 // A read of an existing file; an allocation failure ends the program.
 template <class Read>
 bool guarded(const std::filesystem::path& name, Read read) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(name, error)) {
-        prompter().message(kFilenotfound);
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(name, error)) return refused(kFilenotfound);
     try {
         return read();
     } catch (const std::bad_alloc&) {
@@ -314,10 +318,7 @@
 // texts and numbers the table gave.
 bool TDatareader::readtext(Pnode& set, const std::filesystem::path& name, const TData& data) {
     std::optional<std::string> bytes = readbytes(name);
-    if (!bytes) {
-        prompter().message("The data file " + name.string() + " cannot be read.");
-        return false;
-    }
+    if (!bytes) return refused("The data file " + name.string() + " cannot be read.");
     const bool records = istabledataset(data);
     const std::vector<std::string_view> lines = splitlines(*bytes);
     std::vector<Tparsedlines> parts = parsedinparts(lines, data, records);
@@ -326,11 +327,9 @@
     // file's first.
     for (const Tparsedlines& part : parts) {
         if (part.error) std::rethrow_exception(part.error);
-        if (part.failure) {
-            prompter().message("The data file " + name.string() + " cannot be read: line " +
-                               formatint(static_cast<std::int64_t>(part.failedline) + 1) + ", " + *part.failure + ".");
-            return false;
-        }
+        if (part.failure)
+            return refused("The data file " + name.string() + " cannot be read: line " +
+                           formatint(static_cast<std::int64_t>(part.failedline) + 1) + ", " + *part.failure + ".");
     }
     Pnode read = newset();
     read->instances.reserve(lines.size());
@@ -358,10 +357,7 @@
 
 bool TDatareader::readtable(Pnode& set, const std::filesystem::path& name, const TData& data) {
     const TableRead table = varno::readtable(name);
-    if (!table.ok()) {
-        prompter().message(table.error);
-        return false;
-    }
+    if (!table.ok()) return refused(table.error);
     Pnode read = newset();
     read->instances.reserve(table.table.records.size());
     std::string text;
@@ -374,9 +370,8 @@
         try {
             addinstance(*read, parserecord(record, data));
         } catch (const std::runtime_error& e) {
-            prompter().message("The table " + name.string() + " cannot be read: record " + number + ", " +
-                               e.what() + ".");
-            return false;
+            return refused("The table " + name.string() + " cannot be read: record " + number + ", " +
+                           e.what() + ".");
         }
         const std::string line = recordline(record);
         spans.push_back({text.size(), line.size()});
@@ -443,18 +438,11 @@
 
 bool TDatareader::writesplitfiles(const std::filesystem::path& trainname,
                                   const std::filesystem::path& testname) const {
-    if (!halfsplitheld()) {
-        prompter().message("Split files cannot be written: the last half split was not made of the file read last.");
-        return false;
-    }
-    if (!unsplittable_.empty()) {
-        prompter().message(unsplittable_);
-        return false;
-    }
-    if (samefile(trainname, testname)) {
-        prompter().message("Split files cannot be written: the training and the test file are one file.");
-        return false;
-    }
+    if (!halfsplitheld())
+        return refused("Split files cannot be written: the last half split was not made of the file read last.");
+    if (!unsplittable_.empty()) return refused(unsplittable_);
+    if (samefile(trainname, testname))
+        return refused("Split files cannot be written: the training and the test file are one file.");
     std::string train;
     std::string test;
     for (std::size_t i = 1; i <= lines_.size(); ++i) {
@@ -468,22 +456,16 @@
     std::optional<std::string> oldtrain;
     if (std::filesystem::exists(trainname, error)) {
         oldtrain = readbytes(trainname);
-        if (!oldtrain) {
-            prompter().message("Split files cannot be written: " + trainname.string() + " cannot be read.");
-            return false;
-        }
-    }
-    if (Status written = writefileatomic(trainname, train); !written) {
-        prompter().message(written.message());
-        return false;
-    }
+        if (!oldtrain)
+            return refused("Split files cannot be written: " + trainname.string() + " cannot be read.");
+    }
+    if (Status written = writefileatomic(trainname, train); !written) return refused(written.message());
     if (Status written = writefileatomic(testname, test); !written) {
         if (oldtrain)
             (void)writefileatomic(trainname, *oldtrain);
         else
             std::filesystem::remove(trainname, error);
-        prompter().message(written.message());
-        return false;
+        return refused(written.message());
     }
     return true;
 }
